When a download command ends with several failures that are not single songs, such as missing song lists or folders that could not be made, the status line names the first one and gives no sign of the others. One broken album then looks the same as ten. When the status line names such a failure and the job has more than one, it should also say how many there are in total, without mixing failed songs into that number. A lone failure, the failed-song count, the plain completion text and the stopped text must read exactly as they do today.

The three end-text functions each produce one status line for the window. They differ in the completion text and in whether a job failure takes precedence over the failed-song count, and all of them hand the final choice to `endText`. By job failure I mean a failure that belongs to no single song. What reaches `endText` today is a single `QString jobFailure`, so by the time the text is composed, nothing is left to say whether that failure is alone.

The information is lost in the callers. `firstJobFailure` returns `own.first()` as soon as the singer has any line of its own, and otherwise returns `lines.first()` of the first album that has one. `AlbumEndText` builds the whole list for its album and then passes only `lines.value(0)`. `TickedRunEndText` loops over the singers only while `failure.isEmpty()`, so it stops at the first singer in trouble.

Suppose a singer job has no failure of its own, but two of its albums each give one line, with the texts A and B. Under the present lines `firstJobFailure` returns A, and `SingerEndText` gives "A (双击查看)". If B did not exist, the result would be the same string. The user has to open the results list to find out whether one album or most of the singer is affected.

The cure is to carry all the job failures as far as `endText` and let the wording depend on how many there are. `firstJobFailure` therefore becomes `jobFailures`, which returns a `QStringList`: the singer's own lines, followed by the lines of each album in list order. This is the order in which the present function searches, so the first element is the failure that is named today.

I considered keeping the single string and passing a separate count next to it. That gives `endText` two parameters that must agree, and each caller would have to compute both. A list cannot disagree with itself, and an empty list has the meaning that an empty string has now: nothing went wrong apart from songs. It also lets `AlbumEndText` pass the result of `albumLines` directly, without a local variable and without `value(0)`.

The wording needs care because of the failed songs. With `failureFirst` set, an album or singer job shows its job failure even when songs failed too, and the song count does not appear. A bare "3 failures in all" would then be wrong for a job that has three missing lists and five failed songs. The new text therefore says "歌曲以外共 3 项失败", which limits the number to failures other than songs. The measure word differs as well: 项 here, and 首 in the song suffix.

Showing the song count beside the job failure is a tempting extra, but it is a different change. The rule that a job failure replaces the count is deliberate, since `endText` explains it in a comment with an example. I leave that precedence alone and only make the named failure say how many of its kind there are.

The new wording goes into a small helper, `jobFailuresText`, in the anonymous namespace. It returns the only element unchanged when the list holds one, and otherwise appends the number to the first element. I keep it as plain text and do not send it through `UserText`. The failure it extends is also inserted by `endText` without `UserText`, so a translated tail on an untranslated failure would gain little. A translatable constant would also belong with the others in `jobs/user_texts.h`, and this change does not need to reach that far.

With the new lines, the singer from the example gets a list holding A and B. `endText` sees a list that is not empty with `failureFirst` true, and it returns "A, 歌曲以外共 2 项失败 (双击查看)". If only A is present, the helper returns A as it stands, and the result is "A (双击查看)", the same as today. The suffix from `kSeeResultsSuffix` stays at the end in both cases, so the hint to double-click is still the last thing on the line.

The ticked run calls `endText` with `failureFirst` false, and that stays. If any song failed in the run, the text is the completion text with the failed-song count, however many job failures there are. Only when `failedSongs` is 0 does the run name a failure, and there the total matters most, because it spans several singers. The loop therefore has to visit every singer instead of stopping early. The expression `run.ids.value(i)` stays as it is, so an `ids` list shorter than `singers` still gives an empty ID rather than an access out of range.

Dropping the early exits means that a few more strings are built: a job now formats the lines of all its albums where it used to stop at the first hit. This happens once, at the end of a job that has made network requests for each of those albums, so the cost does not matter. A cancelled job is not affected, because each of the three functions returns `kDownloadStopped` before it gathers anything.

The helper calls `first()`, which must not be used on an empty list. Its only caller is the branch of `endText` guarded by `!failures.isEmpty()`, and I state the requirement in the comment above the helper. An album that lacks nothing gives an empty list, which skips this branch and leaves the result to the song count or the plain completion text, as the empty string did.

Several comments have to follow the code. The one at the top of the file says that the end-text functions take only the first failure, which would become false. The one in `AlbumEndText` speaks of `lines.value(0)`, and the one in `TickedRunEndText` says that the loop stops at the first singer that yields a failure. The signatures declared in `jobs/job_report.h` do not change. Its description of the status line also stays true, since the text still names the first failure and still carries the double-click hint.

The existing check that an album with a missing song list ends in "无法获取歌曲列表 (双击查看)" covers the case of one failure and should keep passing. New checks should pin a singer with two failing albums, an album job that lacks two things, and a ticked run whose failures lie in different singers, each with the first failure named and the right total. Two more are worth having: an album or singer job with several job failures and failed songs, where the number must leave the songs out, and a ticked run with both kinds, where the song count must still win.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure lines and end-of-job status texts from album, singer and run summaries. The
  * private albumLines and singerLines list what a job lacks apart from single songs; the public
- * line builders append one line per failed song to them, while the end-text functions take only
- * the first such failure and pass it, with the failed-song count, to endText.
+ * line builders append one line per failed song to them, while the end-text functions pass every
+ * such failure of the job, with the failed-song count, to endText, which names the first of them
+ * and, when there are several, says how many.
  */
 #include "jobs/job_report.h"
 
@@ -51,6 +52,17 @@
 
 namespace {
 
+// What a status line says of a job's failures that are no single song's; failures must not be
+// empty. A lone failure is named as it stands. Of several, the first is named and their number
+// follows: the failures A and B give "A, 歌曲以外共 2 项失败".
+QString jobFailuresText(const QStringList& failures) {
+    if (failures.size() == 1)
+        return failures.first();
+    // The number leaves failed songs out and says so, because this text may stand where their own
+    // count (kFailedSongsSuffix) is not shown.
+    return failures.first() + u", 歌曲以外共 " + QString::number(failures.size()) + u" 项失败";
+}
+
 // What the album lacks, in the order its scope prints it.
 QStringList albumLines(const AlbumSummary& album, AlbumScope scope) {
     QStringList lines;
@@ -86,29 +98,27 @@
     return lines;
 }
 
-// The first failure that is no single song's, among a singer's own and its albums'.
-QString firstJobFailure(const QString& singerId, const SingerSummary& s) {
-    // The singer's own lines come before any album's, and albums are searched in list order; an
-    // empty result means no failure other than a song's.
-    const QStringList own = singerLines(singerId, s);
-    if (!own.isEmpty())
-        return own.first();
-    for (const AlbumSummary& a : s.albums) {
-        const QStringList lines = albumLines(a, AlbumScope::InSinger);
-        if (!lines.isEmpty())
-            return lines.first();
-    }
-    return {};
+// Every failure that is no single song's, among a singer's own and its albums'.
+QStringList jobFailures(const QString& singerId, const SingerSummary& s) {
+    // The singer's own lines come before any album's, and albums follow in list order, so the
+    // first line is the one an end text names; an empty list means no failure other than a
+    // song's.
+    QStringList lines = singerLines(singerId, s);
+    for (const AlbumSummary& a : s.albums)
+        lines << albumLines(a, AlbumScope::InSinger);
+    return lines;
 }
 
-QString endText(const char* completion, int failedSongs, const QString& jobFailure,
+// The status line of a job that was not cancelled; failures are those that are no single song's,
+// the one to name first.
+QString endText(const char* completion, int failedSongs, const QStringList& failures,
                 bool failureFirst) {
-    // With failureFirst, a job failure replaces the count even when songs also failed; without it,
-    // the failure shows only when no song failed. For example, 3 failed songs plus a page failure:
-    // album and singer jobs show the page failure, a ticked run shows the completion text plus "
-    // 失败 3 首 (双击查看)".
-    if (!jobFailure.isEmpty() && (failureFirst || failedSongs == 0))
-        return jobFailure + UserText(kSeeResultsSuffix);
+    // With failureFirst, the job failures replace the song count even when songs also failed;
+    // without it, they show only when no song failed. For example, 3 failed songs plus a page
+    // failure: album and singer jobs show the page failure, a ticked run shows the completion text
+    // plus " 失败 3 首 (双击查看)".
+    if (!failures.isEmpty() && (failureFirst || failedSongs == 0))
+        return jobFailuresText(failures) + UserText(kSeeResultsSuffix);
     if (failedSongs > 0)
         return UserText(completion) + UserText(kFailedSongsSuffix).arg(failedSongs);
     return UserText(completion);
@@ -133,28 +143,27 @@
 QString AlbumEndText(const AlbumSummary& album) {
     if (album.outcome == JobOutcome::Cancelled)
         return UserText(kDownloadStopped);
-    const QStringList lines = albumLines(album, AlbumScope::OwnJob);
-    // lines.value(0) is empty when the album lacks nothing, leaving the result to the failed-song
-    // count.
-    return endText(kAlbumDone, album.failed(), lines.value(0), true);
+    // albumLines gives an empty list when the album lacks nothing, leaving the result to the
+    // failed-song count.
+    return endText(kAlbumDone, album.failed(), albumLines(album, AlbumScope::OwnJob), true);
 }
 
 QString SingerEndText(const QString& singerId, const SingerSummary& singer) {
     if (singer.outcome == JobOutcome::Cancelled)
         return UserText(kDownloadStopped);
-    return endText(kSingerDone, singer.tally().failed, firstJobFailure(singerId, singer), true);
+    return endText(kSingerDone, singer.tally().failed, jobFailures(singerId, singer), true);
 }
 
 QString TickedRunEndText(const TickedRunSummary& run) {
     if (run.cancelled)
         return UserText(kDownloadStopped);
-    QString failure;
-    // Stops at the first singer that yields a failure; ids.value(i) gives an empty ID when ids is
-    // shorter than singers.
-    for (qsizetype i = 0; i < run.singers.size() && failure.isEmpty(); ++i)
-        failure = firstJobFailure(run.ids.value(i), run.singers.at(i));
+    QStringList failures;
+    // Visits every singer, in row order, so that the number covers the whole run; ids.value(i)
+    // gives an empty ID when ids is shorter than singers.
+    for (qsizetype i = 0; i < run.singers.size(); ++i)
+        failures << jobFailures(run.ids.value(i), run.singers.at(i));
     // A run over many singers says how many songs failed before naming one singer's trouble.
-    return endText(kSelectedAlbumsDone, run.tally().failed, failure, false);
+    return endText(kSelectedAlbumsDone, run.tally().failed, failures, false);
 }
 
 } // namespace orvana::jobs
